The LUN loading benchmark only varies the number of targets; every target it describes has the same 4 LUNs. Most of the commands a load sends are sent once per LUN, so a cost that grows with the length of a target's LUN list would go unnoticed. I want the benchmark program to also measure targets with short and long LUN lists at a fixed number of targets, and to report one LUN's share of the time, based on the LUNs actually loaded. The existing runs must keep their names, their 4 LUNs per target and their counters.

The benchmark has one axis today. LoadTargetLuns reads the number of targets from state.range(0), runs with 64 and 512, and reports targets and per_target. The LUN list is the literal {0, 1, 2, 3} passed to set_target_luns, so no argument can change it. The per_target counter answers whether one target gets dearer as the port has more targets, and nothing here answers the same question for LUNs.

That gap matters because of how the work is distributed. The comment at the top says a load is one REPORT LUNS per target, then an INQUIRY, a capacity and an identification page per LUN. With 4 LUNs that is 13 commands per target, 12 of which belong to the LUNs. If the library did something quadratic over a target's LUN list, such as searching the list again for each LUN, a list of 4 would hardly show it, and both present runs would carry the same small constant.

The most direct option is to give LoadTargetLuns a second argument. I decide against it because Google Benchmark builds the run name from the arguments, so LoadTargetLuns/64 would become LoadTargetLuns/64/4. A filter anchored at its end or a saved baseline that uses the present names would stop matching. A separate benchmark, LoadLunsPerTarget, leaves the two existing names alone and gives the new axis its own counter.

Both benchmarks need the same preparation, the same timed loop and the same cleanup, so I move that body into a helper, time_lun_loads, which takes the number of targets and the number of LUNs per target. LoadTargetLuns calls it with its argument and 4, and LoadLunsPerTarget calls it with 64 and its argument. describe_targets gets a luns_each parameter and builds the list once, numbered from 0, before it goes through the targets. For luns_each equal to 4 the list is again 0, 1, 2, 3, so the existing runs describe the same targets as before.

For the new axis I pick 1, 8 and 32 LUNs. The longest case holds 64 times 32, which is 2048 LUNs, and that equals the 512 times 4 of the largest present run, so the total amount of described storage stays in a range the program already handles. A list of 32 also keeps the REPORT LUNS answer small: at 8 bytes per LUN plus an 8-byte header it is 264 bytes. I would rather not go near whatever maximum the library has for one target, since the purpose is scaling and not limits.

The per_lun counter needs a divisor, and multiplying the two arguments would be the easy choice. It would be wrong if the library kept fewer LUNs than the target reports, because the time would then be divided among LUNs that were never loaded. The port table has NumberOfLuns for each target, so the helper adds those up after the loop and returns the sum. This has to happen before HBA_cleanHBATable, which probably releases the target table. The summing is outside the timed loop, so it adds nothing to the measured time.

The two existing failure paths call SkipWithError, clean the table and return without setting counters. The helper has to tell its callers about that, and since it now returns a count, 0 serves the purpose: both benchmarks return early when they get it, so a skipped run still sets no counters. The error texts and the cleanup on those paths stay as they are. A load that succeeds and yields no LUNs at all would also leave the counters out, which is reasonable, because there would be no LUN to divide the time by.

Take 64 targets with 4 LUNs. Under the present lines the run reports targets as 64 and per_target as the iteration time divided by 64, and it does exactly the same afterwards. Now take 64 targets with 32 LUNs. The present lines cannot express that case. With the new benchmark it is LoadLunsPerTarget/32, which reports luns as 2048 if the library keeps every LUN, and per_lun as the iteration time divided by 2048.

The expected direction of per_lun follows from the command counts. A target with 1 LUN takes 4 commands, so the whole REPORT LUNS falls on that one LUN. A target with 32 LUNs takes 97 commands, or about 3.03 per LUN. A healthy library should therefore show per_lun level or slightly falling from 1 to 32, and a rise points to work that depends on the list length. The comment at the top has to say this, because it currently describes only one axis and one counter.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. LoadTargetLuns/64 and LoadTargetLuns/512 should still appear with targets and per_target. The three new runs should finish without being skipped, and their luns counters should read 64, 512 and 2048. A lower value there would mean that the library shortens the list, and it would be visible in the output without distorting per_lun.

@@ -1,8 +1,10 @@
 // The LUN lists of every target behind one iSCSI port, loaded as the main
 // library's inventory does (one REPORT LUNS, then an INQUIRY, a capacity and
-// an identification page per LUN), over 64 and 512 targets of 4 LUNs. The
+// an identification page per LUN): LoadTargetLuns over 64 and 512 targets of
+// 4 LUNs, LoadLunsPerTarget over 64 targets of 1, 8 and 32 LUNs. The
 // per_target counter is one target's share of an iteration; it should not
-// grow with the number of targets.
+// grow with the number of targets. The per_lun counter is one LUN's share; it
+// should not grow with the number of LUNs a target has.
 #include <benchmark/benchmark.h>
 
 #include "bench_root.h"
@@ -50,8 +52,11 @@
   return d;
 }
 
-// n logged-in targets of 4 LUNs each, with their texts and identifiers.
-void describe_targets(int n) {
+// n logged-in targets of luns_each LUNs each, numbered from 0, with their
+// texts and identifiers.
+void describe_targets(int n, int luns_each) {
+  std::vector<std::uint16_t> luns;
+  for (int l = 0; l < luns_each; ++l) luns.push_back(static_cast<std::uint16_t>(l));
   IscsiSessions::reset();
   IscsiSessions::set_acb(kPort, std::vector<std::uint8_t>(768, 0));
   IscsiSessions::set_capacity10(kPort, 0x1FFFFF, 512);
@@ -61,7 +66,7 @@
     std::snprintf(name, sizeof name, "iqn.2026-12.sim:bench.t%03d", t);
     const auto id = static_cast<std::uint16_t>(t);
     IscsiSessions::set_entry(kPort, id, zvsim::fixtures::DdbEntry().address(addr).name(name).port(3260).bytes(), 4);
-    IscsiSessions::set_target_luns(kPort, id, {0, 1, 2, 3});
+    IscsiSessions::set_target_luns(kPort, id, luns);
     IscsiSessions::set_inquiry_text(kPort, id, "ZELVORT", "SIMDISK", "1.0");
     std::vector<std::uint8_t> designator(16);
     for (std::size_t i = 0; i < designator.size(); ++i) designator[i] = static_cast<std::uint8_t>(t + i);
@@ -76,34 +81,58 @@
 
 Scratch* g_scratch = nullptr;
 
-void LoadTargetLuns(benchmark::State& state) {
-  const int targets = static_cast<int>(state.range(0));
+// Times the loading of every target's LUN list, over `targets` targets of
+// luns_each LUNs. Returns the number of LUNs the port's table holds after it,
+// 0 when the run was skipped.
+std::uint32_t time_lun_loads(benchmark::State& state, int targets, int luns_each) {
   g_scratch->serve(host(), targets);
-  describe_targets(targets);
+  describe_targets(targets, luns_each);
   updatedLast = 0;  // discover the new host
   static char console[1 << 16];
   trace_set_output_buffer__info(console, sizeof console, 0);
   if (HBA_initHBATable() != 0 || HBA_getHBA(0) == nullptr) {
     state.SkipWithError("the port did not load");
     HBA_cleanHBATable();
-    return;
+    return 0;
   }
   for (auto _ : state) {
     for (int t = 0; t < targets; ++t) {
       if (HBATGT_LoadTgtLunInfo(0, t, 1) != 0) {
         state.SkipWithError("a target's LUNs did not load");
         HBA_cleanHBATable();
-        return;
+        return 0;
       }
     }
   }
+  // Counted in the table, so that a shortened list does not flatter per_lun.
+  std::uint32_t loaded = 0;
+  const HBATgtEntry_t* table = HBA_getHBA(0)->TgtTbl;
+  for (int t = 0; t < targets; ++t) loaded += table[t].NumberOfLuns;
   HBA_cleanHBATable();
+  return loaded;
+}
+
+// The number of targets grows, each with 4 LUNs.
+void LoadTargetLuns(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  if (time_lun_loads(state, targets, 4) == 0) return;
   state.counters["targets"] = targets;
   state.counters["per_target"] =
       benchmark::Counter(targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(LoadTargetLuns)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The number of LUNs per target grows, over 64 targets.
+void LoadLunsPerTarget(benchmark::State& state) {
+  const std::uint32_t loaded = time_lun_loads(state, 64, static_cast<int>(state.range(0)));
+  if (loaded == 0) return;
+  state.counters["luns"] = loaded;
+  state.counters["per_lun"] =
+      benchmark::Counter(loaded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(LoadLunsPerTarget)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
